The chart file tests compare a rejected file's complete message, but never look at the line, column, path, key and detail that ChartFileError also carries for a host program. If those fields went wrong, no test here would notice. The path matters most, because a message such as "values"[0] must be from -1e15 to 1e15 does not say which series is at fault. Numbers that a host passes beside the chart text, where the text has null, are not tested here either. Please cover both: the error's separate fields, and host numbers that read and fail like numbers written in the text.

The malformed-file tests hold ParseChart to one thing: the string from what() must equal the message in the table. That is a strict check of the wording and of the position printed in it. However, ChartFileError also has public members line, column, path, key and detail, and the catch blocks of these tests read none of them. A host that wants to mark the faulty value in an editor would use those members rather than take the message apart.

The consequence is easy to show. Suppose the row with "scale": 0 threw an error whose text is right but whose line and column stay at their defaults of 0. The present comparison sees "sales.json:1:26: \"scale\" must be from 0.25 to 8, not 0" and passes. A host reading the members would be sent to line 0, column 0, and the suite would stay green.

The header describes how the text and the members relate: the text is FILE:LINE:COLUMN: message, and detail is the message without the place. So I can put the text together again from the members and compare it with what(). With correct members the example gives "sales.json:1:26: " followed by the detail, which matches. With zeros it gives "sales.json:0:0: " and fails. This needs no new expected values, since the table already fixes the text.

I put that comparison into a small helper, ExpectPlaceApart, and call it in both parameterised tests. The second call matters as much as the first. The variants there put a byte-order mark in front or change the line ends, and a reader could correct the printed column while leaving the stored one uncorrected. Because the helper reports failures at its own line, the variant test also sets a SCOPED_TRACE with the escaped text, so that a failure still shows which variant it came from.

The alternative is to add a path and a key to every row of the bad-text table. I decide against it. The table is long, and for some faults it is a matter of judgement what the path should be, for instance for an unknown key or for text that is not JSON at all. The header does not settle those cases, and a test should not invent an answer. A short separate table holds rows where the position clearly belongs to one value, so the path follows from the documented form "/series/0/values/3".

The rows of that table cover the shapes a path can take: a member at the top level ("/scale"), members inside objects ("/size/width", "/axes/value/min"), an element of a list, a coordinate within a point ("/series/0/points/1/0") and a whole row of a grid ("/series/0/grid/1"). Where the fault is inside a list, the key is still the name of the list: "points" for "/series/0/points/1/0", not the index.

The most useful row has two series, the first with the value 1 and the second with 3e38. Its detail is "values"[0] must be from -1e15 to 1e15, and that wording would be the same if the fault were in the first series. Only the position and the path tell the two apart, and the path has to be "/series/1/values/0". A reader that counted series wrongly, or always reported series 0, fails here.

The second gap is the ParseChart overload that takes ChartArrays. A host leaves null in the text and supplies the numbers by path, as a pointer with rows, columns and dimensions. The header promises that these numbers stand in place of the null, that they are held to the same limits as numbers in the text, and that their faults name the path of the number at fault. These tests have no case for any of that so far.

Since the promise is one of equivalence, I write the cases as such. HostNumbers holds the text before and after the numbers, the numbers as JSON, and the same numbers as flat data with their shape. From one entry come both forms: the text with the numbers written in, and the text with null plus the array. Keeping them in one entry makes it hard for the two forms to drift apart when someone adds a case.

For accepted input, both forms have to give equal values, points and grid in every series. Equality alone would also hold if both were empty, so I additionally flatten the last series and compare it with the data handed over. The bubble and surface cases use two rows of three numbers, 1 to 6. If rows and columns were swapped, a surface would come out as three rows of two, and the comparison with the text form would fail even though the flattened numbers agree.

The bar case uses -1e15, 0.1 and 1e15, so both ends of the allowed range are accepted by either route. The exact comparison of doubles is sound because 0.1 in the JSON text, read correctly, gives the same double as the literal. In the line case the first series is written in the text and only the second comes from the host, so a path with an index other than 0 is used on the way in as well. I leave a scatter chart out of this comparison: its points have only x and y, and the header does not say what the third member holds.

For rejected input, each case runs in both forms and must report the same path. Take a scatter chart with the points [1, 2] and [3e38, 4]. The text form and the array form both have to name "/series/0/points/1/0". The array form is the one more likely to go wrong, because the data is flat and index 2 has to be turned back into row 1, column 0. The surface case, with its fault at the last of four numbers, checks the same conversion at "/series/0/grid/1/1".

Three of the other rejected cases take rules that depend on the kind of chart or its axes: a negative slice in a pie, a zero on a log value axis and a bubble of size 0. A host array that skipped those rules could reach the drawing code with numbers the text would never be allowed to contain. I compare only the path there, because the header promises that for arrays, while it does not say which line and column such a fault carries. I also avoid NaN, as the documentation does not mention it.

ChartArray does not own its numbers, so the vector inside the case has to stay alive during the call. The case tables are local arrays that outlive each loop, which ensures that. The comments at the top describe what the tests cover and how errors are compared, so they need to mention the separate fields and the host numbers. I also include the standard headers for string, utility and vector directly, since the new code relies on all three.

@@ -1,5 +1,6 @@
 // Chart description files: every example renders and names its data in hit tests; a malformed
-// file gets one message with its line, column and key.
+// file gets one message with its line, column and key, and the error carries the same place in
+// fields of its own. Numbers a host gives beside the text read, and fail, like numbers in it.
 #include "tests/TestSupport.h"
 
 #include "ChartDevice.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,10 @@
 // a string, MakeChartDevice builds a device from it, and after Init and Render the tests read
 // pixels, hit-test elements or query the camera, then call Dispose. That order matters, since
 // bitmap, scene and camera are reached through the live device. Faulty input takes the other path:
-// ParseChart has to throw ChartFileError, whose text is compared whole. Two parameterised fixtures
-// carry the repeated cases, one over example names and one over a table of bad texts. The CSV
+// ParseChart has to throw ChartFileError. Its text is compared whole for the table of bad texts and
+// for the CSV faults; its separate fields are compared with that text, and its path with the value
+// at fault. Two parameterised fixtures carry the repeated cases, one over example names and one
+// over a table of bad texts. Numbers from a host are tried in pairs, written and given. The CSV
 // tests write their own data files below the temporary directory and pass that directory as the
 // base for relative names.
 class ExampleChart : public ::testing::TestWithParam<std::string> {};
@@ -107,6 +113,97 @@
     EXPECT_EQ(spec.series[2].fill->color.ToArgb(), P::Color::FromArgb(0x33, 0x73, 0xD9).ToArgb());
     EXPECT_EQ(spec.width, 800);
     EXPECT_EQ(spec.antialias, 4);
+}
+
+// The numbers of a chart's last series in two forms: written into the text, and given by the host
+// beside a text that has null in their place.
+struct HostNumbers {
+    const char* before;
+    const char* written;
+    const char* after;
+    // The path of the numbers in the text, under which the host gives them.
+    const char* path;
+    // Row after row, as ChartArray takes them.
+    std::vector<double> data;
+    size_t rows, columns;
+    int dimensions;
+
+    std::string WrittenText() const { return std::string(before) + written + after; }
+    std::string NullText() const { return std::string(before) + "null" + after; }
+    // The array points into data, so this object has to outlive the result.
+    C::ChartArrays Arrays() const {
+        C::ChartArray array;
+        array.data = data.data();
+        array.rows = rows;
+        array.columns = columns;
+        array.dimensions = dimensions;
+        C::ChartArrays arrays;
+        arrays[path] = array;
+        return arrays;
+    }
+};
+
+// Numbers given beside the text make the same series as the same numbers written in it.
+TEST(ChartFile, HostNumbersReadLikeNumbersInTheText) {
+    const HostNumbers cases[] = {
+        // Both ends of the accepted range.
+        {"{\"kind\": \"bar\", \"series\": [{\"values\": ", "[-1e15, 0.1, 1e15]", "}]}", "/series/0/values", {-1e15, 0.1, 1e15}, 3, 1, 1},
+        // The first series stays in the text.
+        {"{\"kind\": \"line\", \"series\": [{\"values\": [1, 2]}, {\"values\": ", "[3, 4.5]", "}]}", "/series/1/values", {3, 4.5}, 2, 1, 1},
+        // Two rows of three: rows and columns taken for each other would show.
+        {"{\"kind\": \"bubble\", \"series\": [{\"points\": ", "[[1, 2, 3], [4, 5, 6]]", "}]}", "/series/0/points", {1, 2, 3, 4, 5, 6}, 2, 3, 2},
+        {"{\"kind\": \"surface\", \"series\": [{\"grid\": ", "[[1, 2, 3], [4, 5, 6]]", "}]}", "/series/0/grid", {1, 2, 3, 4, 5, 6}, 2, 3, 2},
+    };
+    for (const HostNumbers& c : cases) {
+        SCOPED_TRACE(c.WrittenText());
+        const C::ChartSpec written = C::ParseChart(c.WrittenText(), "x.json", ".");
+        const C::ChartSpec given = C::ParseChart(c.NullText(), "x.json", ".", c.Arrays());
+        ASSERT_FALSE(given.series.empty());
+        ASSERT_EQ(given.series.size(), written.series.size());
+        for (size_t s = 0; s < given.series.size(); ++s) {
+            EXPECT_EQ(given.series[s].values, written.series[s].values);
+            EXPECT_EQ(given.series[s].points, written.series[s].points);
+            EXPECT_EQ(given.series[s].grid, written.series[s].grid);
+        }
+        // Two empty series would be equal as well, so the numbers themselves are compared too.
+        const C::ChartSeries& last = given.series.back();
+        std::vector<double> numbers = last.values;
+        for (const auto& point : last.points) numbers.insert(numbers.end(), point.begin(), point.end());
+        for (const auto& row : last.grid) numbers.insert(numbers.end(), row.begin(), row.end());
+        EXPECT_EQ(numbers, c.data);
+    }
+}
+
+// A number the text may not hold is refused from the host too, and both faults name its path.
+TEST(ChartFile, HostNumbersFailLikeNumbersInTheText) {
+    const struct {
+        HostNumbers numbers;
+        const char* faultPath;
+    } cases[] = {
+        {{"{\"kind\": \"bar\", \"series\": [{\"values\": ", "[1, 3e38]", "}]}", "/series/0/values", {1, 3e38}, 2, 1, 1}, "/series/0/values/1"},
+        {{"{\"kind\": \"pie\", \"series\": [{\"values\": ", "[1, -2]", "}]}", "/series/0/values", {1, -2}, 2, 1, 1}, "/series/0/values/1"},
+        {{"{\"kind\": \"line\", \"axes\": {\"value\": {\"log\": true}}, \"series\": [{\"values\": ", "[10, 0.5, 0]", "}]}",
+          "/series/0/values", {10, 0.5, 0}, 3, 1, 1}, "/series/0/values/2"},
+        {{"{\"kind\": \"scatter\", \"series\": [{\"points\": ", "[[1, 2], [3e38, 4]]", "}]}", "/series/0/points", {1, 2, 3e38, 4}, 2, 2, 2},
+         "/series/0/points/1/0"},
+        {{"{\"kind\": \"bubble\", \"series\": [{\"points\": ", "[[1, 2, 0]]", "}]}", "/series/0/points", {1, 2, 0}, 1, 3, 2},
+         "/series/0/points/0/2"},
+        {{"{\"kind\": \"surface\", \"series\": [{\"grid\": ", "[[1, 2], [3, 3e38]]", "}]}", "/series/0/grid", {1, 2, 3, 3e38}, 2, 2, 2},
+         "/series/0/grid/1/1"},
+    };
+    for (const auto& c : cases) {
+        const std::pair<std::string, C::ChartArrays> forms[] = {{c.numbers.WrittenText(), C::ChartArrays()},
+                                                                {c.numbers.NullText(), c.numbers.Arrays()}};
+        for (const auto& [text, arrays] : forms) {
+            SCOPED_TRACE(text);
+            try {
+                C::ParseChart(text, "x.json", ".", arrays);
+                ADD_FAILURE() << "accepted";
+            } catch (const C::ChartFileError& e) {
+                EXPECT_EQ(e.path, c.faultPath);
+            }
+        }
+    }
 }
 
 // The largest values a file may hold render, with their axis ticks, in bounded time.
@@ -234,7 +331,14 @@
 
 class MalformedChart : public ::testing::TestWithParam<BadCase> {};
 
-// The message names the file, the line and column of the offending value (or key), and the key.
+// The error's own line, column and detail, put together again behind the file's name, have to give
+// its message. A field left at its default of 0 or empty shows up here.
+void ExpectPlaceApart(const C::ChartFileError& e, const std::string& name) {
+    EXPECT_EQ(name + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.detail, std::string(e.what()));
+}
+
+// The message names the file, the line and column of the offending value (or key), and the key;
+// the error's fields say the same place.
 TEST_P(MalformedChart, NamesLineColumnAndKey) {
     // Serves as the base directory for files a description names; the rows that name missing files
     // use absolute paths.
@@ -246,6 +350,7 @@
         ADD_FAILURE() << "accepted";
     } catch (const C::ChartFileError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
+        ExpectPlaceApart(e, "sales.json");
     }
 }
 
@@ -345,6 +450,8 @@
             // PrintToString escapes the mark and the carriage returns, which would otherwise be
             // invisible in the failure output.
             EXPECT_EQ(std::string(e.what()), GetParam().message) << ::testing::PrintToString(variant);
+            SCOPED_TRACE(::testing::PrintToString(variant));
+            ExpectPlaceApart(e, "sales.json");
         }
     }
 }
@@ -352,6 +459,45 @@
 // One instantiation runs both MalformedChart tests over each row, so a new row is also tried with
 // the mark and the other line ends.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedChart, ::testing::ValuesIn(c_BadCases));
+
+// The error gives the path of the value at fault, down to the element of a list, and the key it
+// stands under, which inside a list is the list's own.
+TEST(ChartFile, FaultsCarryThePathAndKeyOfTheirValue) {
+    const struct {
+        const char* text;
+        const char* path;
+        const char* key;
+        const char* detail;
+    } cases[] = {
+        {"{\"kind\": \"bar\", \"scale\": 0, \"series\": [{\"values\": [1]}]}", "/scale", "scale",
+         "\"scale\" must be from 0.25 to 8, not 0"},
+        {"{\"kind\": \"bar\", \"series\": [{\"values\": [1]}], \"size\": {\"width\": 0, \"height\": 10}}", "/size/width", "width",
+         "\"width\" must be from 1 to 16384, not 0"},
+        {"{\"kind\": \"bar\", \"axes\": {\"value\": {\"log\": true, \"min\": 0}}, \"series\": [{\"values\": [1]}]}", "/axes/value/min",
+         "min", "\"min\" of a log axis must be above 0"},
+        {"{\"kind\": \"pie\", \"series\": [{\"values\": [1, -2]}]}", "/series/0/values/1", "values",
+         "\"values\"[1] must not be negative"},
+        // The detail reads the same for a fault in either series; the path tells them apart.
+        {"{\"kind\": \"bar\", \"series\": [{\"values\": [1]}, {\"values\": [3e38]}]}", "/series/1/values/0", "values",
+         "\"values\"[0] must be from -1e15 to 1e15"},
+        {"{\"kind\": \"scatter\", \"axes\": {\"category\": {\"log\": true}}, \"series\": [{\"points\": [[1, 2], [-3, 4]]}]}",
+         "/series/0/points/1/0", "points", "\"points\"[1][0]: a value on the log category axis must be above 0, not -3"},
+        {"{\"kind\": \"surface\", \"series\": [{\"grid\": [[1, 2], [3]]}]}", "/series/0/grid/1", "grid",
+         "\"grid\"[1] must have as many numbers as the first row"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            C::ParseChart(c.text, "x.json", ".");
+            ADD_FAILURE() << "accepted";
+        } catch (const C::ChartFileError& e) {
+            EXPECT_EQ(e.path, c.path);
+            EXPECT_EQ(e.key, c.key);
+            EXPECT_EQ(e.detail, c.detail);
+            ExpectPlaceApart(e, "x.json");
+        }
+    }
+}
 
 // CSV data reads the same whatever its line ends, and with a byte-order mark before its header.
 TEST(ChartFile, CsvReadsEveryLineEndAndAByteOrderMark) {
